When an attribute set cannot grow the list that should receive a new attribute or a new child group, the error reaches the caller, but the object just created is lost. Nothing holds its reference, so its memory, and whatever it refers to, is never released. A failed insertion should leave no such object behind, and the caller should still receive the same error.

Attributes and groups are reference counted, and the set owns the one reference that a new object starts with. In getContext the child is created with new SContext(name, this) and then passed to Children.push_back. In append the attribute arrives already created, and CurrentList->push_back is the whole body. Both places assume that push_back succeeds. If the list has to grow and the allocation fails, push_back throws, and the only pointer to the new object disappears with the stack frame. The comment above append says that the set takes over the reference, so no caller has a reason to drop it either.

Take getContext("mesh", true) on a group without such a child, with the growth of Children failing. Today the SContext named "mesh" exists with its initial reference, is in no list, and is never destroyed. With the new code its reference is dropped, it is destroyed, and the same exception continues to the caller. The same holds for append with a fresh attribute. A texture attribute is the worse case, because it probably keeps references to its texture and to the driver, so those would outlive the set as well.

I put the rule into one small function template, appendOwned, because both lists hold raw pointers to counted objects and need identical treatment. It catches whatever push_back throws, calls drop on the object and rethrows with a bare throw, so the type and content of the error do not change. Reserving room before creating the child would also avoid the leak in getContext. However, reserving one more slot each time can defeat the list's geometric growth, and it does not help append, where the attribute already exists when the function is entered. Swallowing the error is no option either, since getContext would then have no valid child to return.

On success nothing differs: the object goes to the end of the list and the list holds its reference. A lookup that finds an existing child, or one with create set to false, returns before anything is created and is unaffected. When push_back fails, the list should keep its previous content, because inserting a plain pointer at the end of a standard vector has no effect if it throws. I assume that core::vector behaves like one and that its allocator reports failure by throwing, which still has to be checked. The comment on append needs to mention the second moment at which the reference can be released.

A test would need an allocation that fails on demand at the moment the list grows. It should pin down that the exception arrives unchanged, that the number of attributes or child groups is the same as before the call, and that the new object's destructor has run exactly once. A later append to the same group should then succeed normally.

@@ -59,6 +59,25 @@
     clear();
 }
 
+namespace
+{
+// Puts a new counted object at the end of the list, which takes over its reference. When the list
+// cannot grow, nobody else holds the object, so its reference is released here before the error
+// goes on to the caller.
+template <class T> void appendOwned(core::vector<T*>& list, T* object)
+{
+    try
+    {
+        list.push_back(object);
+    }
+    catch (...)
+    {
+        object->drop();
+        throw;
+    }
+}
+} // namespace
+
 // Returns the first child whose name matches, so pushing the same name twice re-enters one group
 // instead of making a second. create=false turns this into a pure lookup that can return null.
 CAttributes::SContext* CAttributes::SContext::getContext(const char* name, bool create)
@@ -68,7 +87,8 @@
     if (!create) return nullptr;
     // The new child records this group as its parent; that link is what pop follows.
     SContext* child = new SContext(name, this);
-    Children.push_back(child);
+    // A child that cannot be stored is released again, and this group keeps the children it had.
+    appendOwned(Children, child);
     return child;
 }
 
@@ -177,11 +197,12 @@
     return (*CurrentList)[static_cast<size_t>(index)];
 }
 
-// The set takes over the reference the caller created with new; it is released when the group is
-// cleared.
+// The set takes over the reference the caller created with new, whether or not this succeeds: it is
+// released when the group is cleared, or at once when the attribute cannot be stored. After an
+// error the caller must therefore neither use nor drop the attribute.
 void CAttributes::append(IAttribute* attribute)
 {
-    CurrentList->push_back(attribute);
+    appendOwned(*CurrentList, attribute);
 }
 
 void CAttributes::appendFromText(IAttribute* attribute, const wchar_t* value)
